The list of missed key and time signatures goes wrong when the corpus lies under a long folder path: a line can lose its stave number or values, and different misses can collapse into one. Each miss should be listed with its stave, found value and true value, however long the path is, so that a failed limit can be traced.

When a key or time differs from the truth, the present code formats the whole line into `char text[160]`: `page.dir`, `page.image`, the stave number, the value found and the true value. `snprintf` keeps at most 159 characters and cuts the rest without any sign. The path comes first, so the part that gets cut is the part that matters. The text is then the key of `result.misses`, so two misses that are cut to the same text become a single entry.

Take stave 3 of `page-1.tif` with key 0x102 found and 0x103 expected. If `page.dir` has 130 characters, the folder, the image name and their two spaces use 142, which leaves 17. The line then ends in `stave 3: key 0x10`, which drops the truth and shows a wrong value for the key found. If `page.dir` has 150 characters, the text ends at `page-1.t`, and all key and time misses of that image share one entry. With the new lines both cases end in `stave 3: key 0x102, truth 0x103`, and each stave keeps its own entry.

A larger buffer would only move the limit, because the length of the path depends on where the corpus is kept. I therefore format only the numeric part with `snprintf` and join it to `page.dir` and `page.image` as strings, which have no such limit. I keep `snprintf` for that part because `%#x` gives the hexadecimal form the list already uses, including a plain 0 for no sign. With a 64-bit stave index and 32-bit values the numeric part needs at most 62 characters, so 80 is enough.

The key branch and the time branch have the same fault, so both need the change. Lines that fit before keep exactly the same text, with the same single spaces between the parts. The key and time tallies are updated by `add` before the text is made, and the system tally is updated from the votes, not the text, so recall and precision do not move. A separate test would need a corpus under a very long path, so I would check this by reading the printed list from such a folder.

@@ -89,10 +89,11 @@
             const int key = FindKeySignature(recognizer, 1, truth.clefKind, entries, record, P.data());
             result.keys.add(truth.key == 0 ? 0 : truth.key, key);
             if (key != truth.key) {
-                char text[160];
-                std::snprintf(text, sizeof text, "%s %s stave %zu: key %#x, truth %#x", page.dir.c_str(),
-                              page.image.c_str(), s, key, truth.key);
-                result.misses[text] = 1;
+                // Only the numbers go through the fixed buffer: a long folder name would push them out
+                // of it, and misses cut to the same text would merge.
+                char text[80];
+                std::snprintf(text, sizeof text, " stave %zu: key %#x, truth %#x", s, key, truth.key);
+                result.misses[page.dir + " " + page.image + text] = 1;
             }
             // Times are searched only where the truth shows one, so these figures say nothing
             // about times found on other staves.
@@ -107,10 +108,10 @@
                 systemVotes[truth.system].push_back(std::int16_t(time));
                 systemTruth[truth.system] = truth.time;
                 if (time != truth.time) {
-                    char text[160];
-                    std::snprintf(text, sizeof text, "%s %s stave %zu: time %#x, truth %#x", page.dir.c_str(),
-                                  page.image.c_str(), s, time, truth.time);
-                    result.misses[text] = 1;
+                    // The folder and image names stay out of the buffer here too.
+                    char text[80];
+                    std::snprintf(text, sizeof text, " stave %zu: time %#x, truth %#x", s, time, truth.time);
+                    result.misses[page.dir + " " + page.image + text] = 1;
                 }
             }
         }
